When the link to the indicator closes while the program is still identifying the indicator, the session carries on as if it were connected. It goes on with the identification, may show version advice for a link that is gone, starts polling and announces a connection after the disconnection was announced. During an automatic reconnection, a second loss also discards what was remembered from the first one, so the settings pages stay hidden when the same indicator finally returns. A link lost at that stage should simply count as disconnected, and a later successful reconnection should bring the pages back.

Connecting is not one step here. LinkConnected calls SetConnected(true), which calls IdentifyInstrument, and that sends "IDN?;" and "ENU?;" and waits for each answer. The channel runs the event loop while it waits, so the link's disconnected signal can arrive in the middle. LinkDisconnected then runs to its end, nested inside the connecting call, and calls SetConnected(false). When the outer call resumes, nothing tells it that its connection is already over.

The present lines therefore continue. After the "IDN" wait, IdentifyInstrument queries "ENU" whether or not the link is still there, and later goes on to the version advice. SetConnected then calls StartPolling straight after IdentifyInstrument and finally reports connectionChanged(true). For a link that drops while the "IDN" answer is awaited, listeners get connectionChanged(false) first and connectionChanged(true) second, so a window that follows the signal probably ends up showing a connection that does not exist.

The second half of the problem is m_beforeLoss. LinkDisconnected overwrites it on every lost link, and LinkConnected clears it at the end whether or not the link survived. Suppose the first loss stores PagesVisible true and serial number "SN1", and the retried link drops again during identification. By then the pages are probably hidden, so the stored state is replaced by one with PagesVisible false, and the outer LinkConnected then clears even that. The next successful retry has nothing to restore. With the new lines the state with true and "SN1" survives the second loss, so RestoreAfterReconnect gets it on the next retry and can compare the serial number with it.

Testing Connected() after each wait is the obvious remedy, but it is not quite enough. The version advice is a message box, which probably keeps the event loop running for as long as a person leaves it open. The link can drop and be reopened by the retries in that time, and Connected() is then true again although the outer call belongs to the earlier connection. It would start polling and emit reconnected() a second time. What matters is whether the link closed at any moment since the call began. SetConnected(false) announces that through linkOpenChanged(false), so a small scoped LinkWatch in this file listens for that signal and remembers it. It needs no new member in the session class.

IdentifyInstrument, SetConnected and LinkConnected each hold their own watch. IdentifyInstrument skips the "ENU" query when the link has closed, still emits busyChanged(false) so that the busy state stays paired, and then returns. Because the watch reacts only to a closing, a call made with no open link at all behaves as it does today. SetConnected returns before StartPolling. LinkConnected returns when the watch has seen a closing, and also when the link is simply not open, which keeps the condition that already guards the restoration.

Keeping the first stored state needs one more rule, since LinkDisconnected now stores only when m_beforeLoss is empty. A loss that no retry follows leaves its state behind, and a connection made by hand afterwards must not inherit it. LinkConnected therefore clears m_beforeLoss before SetConnected(true) unless it is completing a reconnection. After a completed reconnection the state is cleared right after RestoreAfterReconnect and before reconnected() is emitted, so a loss that happens inside a listener of that signal is recorded afresh.

A listener notices a few differences, all of them for a link that closed during identification: no "ENU" query and no version advice after the closing, no polling, no connectionChanged(true) and no reconnected() from the abandoned call. On a link that stays open, the order of the calls and signals around these places does not change.

A test should close a fake link while "IDN?;" is awaited and check that the last connectionChanged carries false and that no "ENU?;" goes out. A second test should read settings, lose the link, lose it again during the retried identification, and then let the same serial number answer. SettingsPagesVisible() should be true at the end, and reconnected() should have been emitted once. A third should repeat this with a different serial number and expect the pages to stay hidden.

@@ -18,6 +18,31 @@
 
 using BusyScope = CommandChannel::BusyScope;
 using ModeScope = CommandChannel::ModeScope;
+
+namespace {
+
+// Notes whether the link closes during its life. Connecting waits on the
+// indicator with the event loop running, so the link may close, and even be
+// opened again by a retry, before the waiting call goes on.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(ViewerSession &Session)
+        : m_connection(QObject::connect(&Session, &ViewerSession::linkOpenChanged, &Session,
+                                        [this](bool Open) { m_closed = m_closed || !Open; }))
+    {
+    }
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -119,12 +144,20 @@
         m_reconnecting = false;
         emit reconnectingChanged(false, QString());
     }
+    // Only a reconnection brings back what was kept at a loss.
+    if (!again)
+        m_beforeLoss.reset();
+    const LinkWatch watch(*this);
     SetConnected(true);
-    if (again && Connected()) {
+    // Closed again meanwhile: LinkDisconnected has done what is needed, and
+    // the state it keeps is for the next retry.
+    if (watch.Closed() || !Connected())
+        return;
+    if (again) {
         RestoreAfterReconnect();
+        m_beforeLoss.reset();
         emit reconnected();
     }
-    m_beforeLoss.reset();
 }
 
 void ViewerSession::RestoreAfterReconnect()
@@ -155,7 +188,9 @@
     CommsLog(QStringLiteral("TFrmMain.FIOInterfaceDisconnect: Disconnected from indicator"));
     const bool lost = m_linkUp && !m_closingOnRequest && !m_channel.Closing();
     m_linkUp = false;
-    if (lost)
+    // Lost again before a reconnection was complete: the state kept at the
+    // first loss stays the one to bring back.
+    if (lost && !m_beforeLoss)
         m_beforeLoss = StateBeforeLoss{m_settingsPagesVisible, m_settings, m_instrumentSettings};
     // What used the link ends with it; the person is told once.
     const bool inUse = m_channel.TransferBusy() || m_channel.CalBusy() || m_channel.LogMode() != 0;
@@ -236,7 +271,11 @@
         if (m_pageShown == ViewerPage::Display)
             m_channel.SetMode(ModeRuleForPage(ViewerPage::Display).Mode);
         ForgetIdentity();
+        const LinkWatch watch(*this);
         IdentifyInstrument();
+        // As after the pause: the disconnected state must stay.
+        if (watch.Closed())
+            return;
         m_channel.StartPolling();
     } else {
         m_channel.EnterClosedState();
@@ -267,6 +306,7 @@
 
 void ViewerSession::IdentifyInstrument()
 {
+    const LinkWatch watch(*this);
     emit busyChanged(true);
     // Stops a weight stream that the indicator may still be sending.
     m_channel.SendCommand("S98;STP;");
@@ -274,8 +314,12 @@
     m_idnAnswered = m_channel.SendAndWait(prefix + "IDN?;", false,
                                         [this](const QByteArray &r) { ReplyIdn(r); }, "IDN");
     UpdateStatusPanel();
-    m_channel.QueryInt(prefix + "ENU?;", "ENU");
+    if (!watch.Closed())
+        m_channel.QueryInt(prefix + "ENU?;", "ENU");
     emit busyChanged(false);
+    // The indicator is gone: there is no version to advise on.
+    if (watch.Closed())
+        return;
     // Changes not sent to one indicator are not owed to another: its
     // settings are read before anything is written to it.
     if (!m_settings.SerialNumber.isEmpty()) {
